When the drawing tester tests fail, the output often hides the real cause. A test file that could not be written looks like a box that refuses SVG. A patcher that did not load is used anyway. An image surface that could not be made goes unnoticed. A failed read gives no reason, and a changed transform shows up only as the result of a byte comparison. Setup problems should stop the test and name what went wrong, and failed read and transform checks should show what the box printed or held. What the tests check stays the same.

These tests already check the right things, but several of them fail badly. When something underneath goes wrong, the output either blames the box for a fault of the test setup or gives a number nobody can use. I want each failure to point at its cause without changing what counts as a pass.

The worst case is the pair of SVG files. They are written through temporary `std::ofstream` objects whose state nobody looks at. If SHAPE.SVG cannot be written, the read finds nothing and the test says "a capital .SVG was not read as SVG", which sends the reader to the case-insensitive comparison. If broken.svg cannot be written, it is worse. The loop over failing files expects the old state to be kept, and a missing file probably keeps it just as an unparsable one does. The test would then pass without the parser ever running.

I therefore write both files through a small local lambda that closes the stream and throws `std::runtime_error` with the full path when the stream is in a failed state. The explicit close matters: texts this short normally sit in the stream's buffer, so a full disk shows up at the flush and not at the insertion. Closing a stream that never opened also sets the fail bit, so one check after the close covers opening, writing and flushing.

Throwing suits this place better than a gtest assertion. The lambda that builds the folder returns a path, and the fatal assertion macros need a void function. The `std::filesystem` calls there already throw with their paths, so the writes now behave like the copies. An exception also leaves the static `folder` uninitialised, so the next test tries again and does not receive a half-filled folder. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the body, unless exception catching has been switched off.

The next gap is in `SetUp` itself. `DevBoxes::SetUp` uses `ASSERT_NE` on the loaded patcher, but a fatal assertion returns only from the function it stands in. `Tester::SetUp` carries on, and the box lookup goes through `box_with_id`, which reads `p->boxes` with no check for null. A patch that does not load would most likely end the whole test program with a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and `TearDown` already copes with a null patcher.

`Painting` has a quieter version of the same problem. Its constructor stores whatever `jgraphics_image_surface_create` returns. If that is null, `jgraphics_create` does not complain: it makes a context on a 1 by 1 surface of its own. The figure is then painted where no test looks, and the failure would most likely read as a figure without ink. The constructor now throws and gives the requested size, "no image surface of 128 by 128" for a default box. The destructor does not run after a throwing constructor, and there is no surface to release in that case.

For reads, the useful information is probably on the console, which the fixture already collects line by line, with errors prefixed by "error: ". The `read` helper currently ignores it. I let the helper empty the console first, send the message, serve the queue three times as before, and then keep the printed lines in `read_report` together with the file name. The checks after a read append that text. For broken.svg a failure today ends in just "broken.svg". With the report it ends in "read broken.svg printed:" followed by the lines, or in "read broken.svg printed nothing", which is informative as well.

I store the report in the fixture instead of calling `console_lines().take()` inside each message, because `take` empties the list. If two checks after the same read failed, the first would use up the lines and the second would show none. The cost is that anything printed before or during a read is gone from the console afterwards. A later test that wants to search the console after calling `read` has to look in `read_report` instead.

The transform test compares matrices with `memcmp` and expects 0. When that fails, gtest prints some nonzero integer next to 0, which does not tell whether the angle, the scale or the offset went wrong. The byte comparison is deliberate, as the comment there says, so I keep it and do not move to tolerances. I only wrap it in `same_bytes`, which returns an `AssertionResult` carrying the six numbers of both matrices.

As an example, assume the transform starts as the identity. After `translate` with 3 and 4, `before` holds 1 0 0 1 3 4. If a bare `rotate` wrongly reset the matrix, the present output would be a nonzero integer compared with 0. The new output says "reference 1 0 0 1 3 4, box 1 0 0 1 0 0", and the lost offset is visible at once. The same text helps the opposite check, where `rotate` with 90, 10, 10 has to change the matrix: if it does not, both rows appear and are equal.

Two details make that output trustworthy. The numbers are printed with 17 significant digits, because two doubles can differ in their last bits and still look the same at the default precision of six. The matrix type is documented as six doubles, so I copy its bytes into an array of six and guard the size with a `static_assert`. That way I need no field names, and a change of layout that alters the size fails at compile time.

No separate test is needed for this, since the changed lines are the tests themselves. What has to hold is that each condition stays equivalent: 0 from `memcmp` maps to `EXPECT_TRUE`, a nonzero result to `EXPECT_FALSE`, and the read checks keep their operands. It is still worth forcing each failure once by hand, for example by making the temporary folder read-only, to see that the message names the right file.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "devboxes/graphics_tester.h"
@@ -40,12 +42,22 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
                           R"(<rect width="20" height="10" fill="#00ff00"/></svg>)";
+        // A file that was not written would mislead the read test: SHAPE.SVG would look like an SVG
+        // the box refuses, and broken.svg would fail as not found and never reach the parser.
+        const auto put_file = [&f](const char* name, const char* text) {
+            std::ofstream out(f / name);
+            out << text;
+            // So short a text waits in the buffer until the close, where a full disk shows.
+            out.close();
+            if (!out)
+                throw std::runtime_error("can't write the test file " + (f / name).string());
+        };
         // The name is in capitals on purpose: the read test needs a file that counts as SVG only
         // if the ending is compared without regard to case.
-        std::ofstream(f / "SHAPE.SVG") << svg;
+        put_file("SHAPE.SVG", svg);
         // The ending says SVG and the content does not, so a read of it gets as far as the parser
         // before it fails.
-        std::ofstream(f / "broken.svg") << "not svg";
+        put_file("broken.svg", "not svg");
         path_addnamed(1, f.c_str(), 0);
         return f;
     }();
@@ -55,7 +67,13 @@
 // A box-sized image painted by the tester, or by one snippet alone.
 class Painting {
 public:
-    explicit Painting(int w = 128, int h = 128) : w_(w), h_(h), s_(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h)) {}
+    explicit Painting(int w = 128, int h = 128) : w_(w), h_(h), s_(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h))
+    {
+        // jgraphics_create accepts a null surface and draws on a 1 by 1 surface of its own, so the
+        // missing image would otherwise be blamed on the figure.
+        if (!s_)
+            throw std::runtime_error("no image surface of " + std::to_string(w) + " by " + std::to_string(h));
+    }
     ~Painting() { jgraphics_surface_destroy(s_); }
     // Nothing is cleared here first, so a second call would paint over the first result; the tests
     // take a new Painting for each picture they compare. Returning the object lets a call be
@@ -93,7 +111,9 @@
 protected:
     void SetUp() override
     {
-        DevBoxes::SetUp();
+        // A fatal failure in the base returns only from the base; without the check the box would
+        // be looked up in a patcher that did not load.
+        ASSERT_NO_FATAL_FAILURE(DevBoxes::SetUp());
         // The search path must hold the folder before the box reads or paints, as some figures
         // look up prototypes1.png by name.
         files_folder();
@@ -105,15 +125,41 @@
     // Fetched anew at each use, because a message may replace the pattern or drop it; a pointer
     // kept across a send could be stale.
     t_jpattern* pattern() const { return x->pattern; }
-    // "read" goes through the main thread's low-priority queue.
+    // "read" goes through the main thread's low-priority queue. The console lines of the read are
+    // moved to read_report, so that every check after it can show them.
     void read(const char* name)
     {
+        // Drops older lines, which would pass for the answer to this read.
+        console_lines().take();
         // The message alone changes nothing a test may rely on yet; the queue has to be served
         // before image, svg and paintfn are checked.
         send(x, "read", {S(name)});
         for (int i = 0; i < 3; ++i)
             sched_dequeue();
-    }
+        const auto lines = console_lines().take();
+        read_report = "read " + std::string(name) + (lines.empty() ? " printed nothing" : " printed:");
+        for (const std::string& line : lines)
+            read_report += "\n  " + line;
+    }
+    // Whether the matrices are the same byte for byte, with the six numbers of both as the message.
+    static ::testing::AssertionResult same_bytes(const t_jgraphics_matrix& reference, const t_jgraphics_matrix& box)
+    {
+        const auto numbers = [](const t_jgraphics_matrix& m) {
+            double v[6];
+            static_assert(sizeof v == sizeof m);
+            std::memcpy(v, &m, sizeof v);
+            std::ostringstream out;
+            // With 17 digits two doubles that differ at all also look different.
+            out.precision(17);
+            for (double n : v)
+                out << ' ' << n;
+            return out.str();
+        };
+        const bool same = std::memcmp(&reference, &box, sizeof reference) == 0;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reference" << numbers(reference) << ", box" << numbers(box);
+    }
+    std::string read_report;
     t_jgraphics_tester* x = nullptr;
 };
 
@@ -194,21 +240,21 @@
     send(x, "rotate");
     // The bytes are compared, not rounded values: a rotate without an angle must leave the matrix
     // untouched, not multiply it by a rotation of zero.
-    EXPECT_EQ(std::memcmp(&before, &x->transform, sizeof before), 0);
+    EXPECT_TRUE(same_bytes(before, x->transform)) << "rotate without an angle changed the transform";
     send(x, "rotate", {F(90), F(10), F(10)});
-    EXPECT_NE(std::memcmp(&before, &x->transform, sizeof before), 0);
+    EXPECT_FALSE(same_bytes(before, x->transform)) << "rotate 90 10 10 left the transform as it was";
     send(x, "identity");
     t_jgraphics_matrix identity;
     jgraphics_matrix_init_identity(&identity);
-    EXPECT_EQ(std::memcmp(&identity, &x->transform, sizeof identity), 0);
+    EXPECT_TRUE(same_bytes(identity, x->transform)) << "identity did not reset the transform";
 }
 
 TEST_F(Tester, ReadChoosesThePainterByTheNameAndKeepsStateOnFailure)
 {
     read("SHAPE.SVG");
-    ASSERT_NE(x->svg, nullptr) << "a capital .SVG was not read as SVG";
-    EXPECT_EQ(x->image, nullptr);
-    EXPECT_EQ(x->paintfn, kSvgPainter);
+    ASSERT_NE(x->svg, nullptr) << "a capital .SVG was not read as SVG; " << read_report;
+    EXPECT_EQ(x->image, nullptr) << read_report;
+    EXPECT_EQ(x->paintfn, kSvgPainter) << read_report;
     Painting svg;
     svg.by(x);
     EXPECT_NEAR(svg.at(5, 5).green, 1, 0.05) << "the SVG painter drew nothing at the top left";
@@ -218,13 +264,13 @@
     // selected.
     for (const char* failing : {"broken.svg", "nowhere.png"}) {
         read(failing);
-        EXPECT_NE(x->svg, nullptr) << failing;
-        EXPECT_EQ(x->paintfn, kSvgPainter) << failing;
+        EXPECT_NE(x->svg, nullptr) << read_report;
+        EXPECT_EQ(x->paintfn, kSvgPainter) << read_report;
     }
 
     read("picture.png");
-    ASSERT_NE(x->image, nullptr);
-    EXPECT_EQ(x->paintfn, kImagePainter);
+    ASSERT_NE(x->image, nullptr) << read_report;
+    EXPECT_EQ(x->paintfn, kImagePainter) << read_report;
     Painting image;
     image.by(x);
     // The bound is 147456 / 10 = 14745 of the 16384 pixels, which leaves room for transparent
